The building action rules state some facts twice. The seven kinds of ground content are listed in `holdsGroundContent` and again in the long branch chain of `beginMove`. A kind added to one and forgotten in the other would count as ground content but never move, or the reverse. `eventItemToShow` also buries the question of whether an item is already found in nested mission lookups, one of which repeats the guarded lookup in `buildingEntry`.

Have the ground kinds and that dictionary lookup stated once each, and the found-already question readable by itself. Results, move modes and expected values must stay as they are.

`holdsGroundContent` is one boolean expression over seven getters: landscape, tree, road, river, grass, water and snow. `beginMove` asks the same seven questions in the same order, after first asking whether a building stands on the cell. Nothing ties the two lists together, so they agree only because somebody kept them in step by hand.

The cost shows when a kind of ground tile is added. If it goes only into `holdsGroundContent`, the cell counts as holding something, but `beginMove` falls through its chain with `mode` at 0 and the map never enters a move mode. If it goes only into `beginMove`, the tile moves but the cell does not count as ground content, and the removal rules probably rely on that answer. The compiler reports neither mistake.

In `beginMove` every branch does the same three things: it tests a getter for a value above 0, sets an expected value and picks a mode. Only the names differ, plus two real distinctions. The first is that landscape, tree and snow pass on their own value as the expected one, while road, river, grass and water always pass 1. The second is that snow takes part only when `snowMoves` is true. Both are easy to miss in a chain of seven similar branches.

That shape suits a table. I describe one kind as a `GroundKind` with a test, an action that sets the expected value, a move mode and a flag for snow. `kGroundKinds` then lists the seven kinds once, in the order the chain uses today. A new kind becomes one row, and both rules pick it up.

I could use pointers to the `Terrain` getters and setters in the rows, with a flag for the kinds expected as 1. That ties the table to the exact signatures of those members and needs one more field to interpret. Small captureless lambdas call the members just as the present code does and convert to plain function pointers. Each row also says outright whether it passes the held value or 1, so nothing has to decode a flag. I make the array `const` rather than `constexpr`, because I don't want to depend on how the `adjustment` modes are declared.

`groundKindOn` walks the table and returns the first kind standing on the cell, or null. `holdsGroundContent` calls it with snow included and compares the result with null, which is the same disjunction as before. `beginMove` gets its answer through `expectMove`, which passes `snowMoves` on as the snow condition. Snow is the last row, so skipping it cannot let another kind be chosen in its place.

The building has to stay ahead of the table. A cell whose type is above 0 is moved as a building whatever else it holds, so `expectMove` tests the type first, sets the expected type and returns `adjustment::kMoveBuilding`. I keep the building out of `kGroundKinds` on purpose: a row for it would make `holdsGroundContent` true for every building, which would change the answer that function gives.

Take a road cell with type 0 and no landscape or tree, where `getRoad()` gives 7. The present chain reaches the road branch, calls `setExpectedRoad(1)` and sets `mode` to `adjustment::kMoveRoad`. With the table, the landscape and tree rows fail their tests, the road row matches, its action calls `setExpectedRoad(1)` and its mode is `adjustment::kMoveRoad`. The 7 is not passed on in either case. A tree cell with value 4 gets 4 as its expected tree both ways, with `adjustment::kMoveTree`.

Now take a cell that holds only snow, with value 2. With `snowMoves` false the chain ends with `mode` at 0, so `setBuildingAdjustment` is not called. `groundKindOn` skips the snow row, returns null, and `expectMove` returns 0, so the guard on `mode` again skips the call. With `snowMoves` true, both forms expect snow 2 and choose `adjustment::kMoveSnow`. `holdsGroundContent` is true for that cell in every case, since it never depended on `snowMoves`.

The second repetition is the lookup of a dictionary inside another. `buildingEntry` checks that the table exists, looks up a key and casts the result to `engine::Dictionary`. `eventItemToShow` does the same for the found keys of a mission, spread over nested conditions. I put this into `dictionaryAt`, which gives null without a table, and otherwise whatever the cast makes of the object under the key. The key is a template parameter because one caller uses decimal text and the other an integer, and each has to reach the same `objectForKey` overload it reaches today.

With that helper, the mission check becomes its own question, `alreadyFound`. It is true when the mission has an entry in `getUniqueDoneDict()`, or when the mission's dictionary in `getMissionReqDoneDict()` has the key. Without a mission system it is false, which matches the present code skipping the whole block. `eventItemToShow` then reads straight through: take the mission number, show nothing if the item is already found, otherwise return the picture number from `parts[2]`.

For the event value "8-1-1", the mission is 8, the key is "1" and the picture is 1. If neither dictionary records it, the present conditions all fall through and the function returns 1. The new form gets false from `alreadyFound` and returns 1 as well. Once mission 8's dictionary holds the key "1", the present code returns `std::nullopt` from the innermost condition, and the new code returns it because `alreadyFound` is true. An entry for mission 8 in the done dictionary still settles the matter before any key is looked up.

No caller has to change. The page code and the tests call `beginMove`, `eventItemToShow` and `holdsGroundContent` with the signatures they have, and the helpers stay in the unnamed namespace. `holdsGroundContent` still takes a non-null cell, since it dereferences the pointer just as the present expression does.

A test should pin down each of the seven kinds with a value other than 1, checking the mode and the expected value together, because that separates the kinds passing their own value from those passing 1. It should also cover snow with and without `snowMoves`, a building on a cell that has a tree as well, and a cell with two ground kinds, which fixes the order of the rows. For events, the useful cases are a mission that is done, a key already found, and another key of the same mission that still shows its picture.

@@ -21,6 +21,64 @@
 
 bool atTop(const Terrain* cell) { return !cell || cell->getBuildingLevel() >= Terrain::MAX_BUILDING_LEVEL; }
 
+// One kind of ground content, and how it is moved.
+struct GroundKind {
+    bool (*stands)(const Terrain& cell);
+    // Marks the cell's content of this kind as the thing to move.
+    void (*expect)(Terrain& cell);
+    int moveMode;
+    // Snow moves only when asked.
+    bool isSnow;
+};
+
+// Every kind, in the order a move looks for them. A road, waterway, grass or
+// water tile moves as one piece, whatever its shape: it is expected as 1. The
+// others are expected as what they are.
+const GroundKind kGroundKinds[] = {
+    {[](const Terrain& cell) { return cell.getLandscape() > 0; },
+     [](Terrain& cell) { cell.setExpectedLandscape(cell.getLandscape()); }, adjustment::kMoveDecor, false},
+    {[](const Terrain& cell) { return cell.getTree() > 0; },
+     [](Terrain& cell) { cell.setExpectedTree(cell.getTree()); }, adjustment::kMoveTree, false},
+    {[](const Terrain& cell) { return cell.getRoad() > 0; },
+     [](Terrain& cell) { cell.setExpectedRoad(1); }, adjustment::kMoveRoad, false},
+    {[](const Terrain& cell) { return cell.getRiver() > 0; },
+     [](Terrain& cell) { cell.setExpectedRiver(1); }, adjustment::kMoveRiver, false},
+    {[](const Terrain& cell) { return cell.getGrass() > 0; },
+     [](Terrain& cell) { cell.setExpectedGrass(1); }, adjustment::kMoveGrass, false},
+    {[](const Terrain& cell) { return cell.getWater() > 0; },
+     [](Terrain& cell) { cell.setExpectedWater(1); }, adjustment::kMoveWater, false},
+    {[](const Terrain& cell) { return cell.getSnow() > 0; },
+     [](Terrain& cell) { cell.setExpectedSnow(cell.getSnow()); }, adjustment::kMoveSnow, true},
+};
+
+// The first kind that stands on the cell, or null; snow counts only
+// `withSnow`.
+const GroundKind* groundKindOn(const Terrain& cell, bool withSnow)
+{
+    for (const GroundKind& kind : kGroundKinds) {
+        if ((withSnow || !kind.isSnow) && kind.stands(cell)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Marks what stands on the cell as the thing to move, a building before any
+// ground content. The map's mode for the move, or 0 when nothing moves.
+int expectMove(Terrain& cell, bool snowMoves)
+{
+    if (cell.getType() > 0) {
+        cell.setExpectedType(cell.getType());
+        return adjustment::kMoveBuilding;
+    }
+    const GroundKind* kind = groundKindOn(cell, snowMoves);
+    if (!kind) {
+        return 0;
+    }
+    kind->expect(cell);
+    return kind->moveMode;
+}
+
 // Buildings every city keeps: the Arrival Center, the Hotel, Mission
 // Control, the mine, the Ministry of Love, the Beacon, the Telephone
 // Company and the pet shop.
@@ -43,10 +101,32 @@
     return 0;
 }
 
+// The dictionary a table holds under the key (text or number), or null;
+// null without a table too.
+template <typename Key>
+engine::Dictionary* dictionaryAt(engine::Dictionary* table, const Key& key)
+{
+    return table ? engine::dynamicCast<engine::Dictionary>(table->objectForKey(key)) : nullptr;
+}
+
+// The mission is done, or this key of it is found.
+bool alreadyFound(const SharedData& game, int mission, const std::string& key)
+{
+    MissionSystem* missions = game.getMissionSys();
+    if (!missions) {
+        return false;
+    }
+    engine::Dictionary* done = missions->getUniqueDoneDict();
+    if (done && done->objectForKey(mission)) {
+        return true;
+    }
+    engine::Dictionary* keys = dictionaryAt(missions->getMissionReqDoneDict(), mission);
+    return keys && keys->objectForKey(key);
+}
+
 engine::Dictionary* buildingEntry(const SharedData& game, int type)
 {
-    engine::Dictionary* table = game.getBuildingDictionary();
-    return table ? engine::dynamicCast<engine::Dictionary>(table->objectForKey(std::to_string(type))) : nullptr;
+    return dictionaryAt(game.getBuildingDictionary(), std::to_string(type));
 }
 
 } // namespace
@@ -82,8 +162,7 @@
 
 bool holdsGroundContent(const Terrain* cell)
 {
-    return cell->getLandscape() > 0 || cell->getTree() > 0 || cell->getRoad() > 0 || cell->getRiver() > 0 ||
-           cell->getGrass() > 0 || cell->getWater() > 0 || cell->getSnow() > 0;
+    return groundKindOn(*cell, true) != nullptr;
 }
 
 int standingCount(const SharedData& game, int type)
@@ -151,33 +230,7 @@
     if (!cell) {
         return 0;
     }
-    int mode = 0;
-    if (cell->getType() > 0) {
-        cell->setExpectedType(cell->getType());
-        mode = adjustment::kMoveBuilding;
-    } else if (cell->getLandscape() > 0) {
-        cell->setExpectedLandscape(cell->getLandscape());
-        mode = adjustment::kMoveDecor;
-    } else if (cell->getTree() > 0) {
-        cell->setExpectedTree(cell->getTree());
-        mode = adjustment::kMoveTree;
-    } else if (cell->getRoad() > 0) {
-        // A road or waterway moves as one piece, whatever its shape.
-        cell->setExpectedRoad(1);
-        mode = adjustment::kMoveRoad;
-    } else if (cell->getRiver() > 0) {
-        cell->setExpectedRiver(1);
-        mode = adjustment::kMoveRiver;
-    } else if (cell->getGrass() > 0) {
-        cell->setExpectedGrass(1);
-        mode = adjustment::kMoveGrass;
-    } else if (cell->getWater() > 0) {
-        cell->setExpectedWater(1);
-        mode = adjustment::kMoveWater;
-    } else if (snowMoves && cell->getSnow() > 0) {
-        cell->setExpectedSnow(cell->getSnow());
-        mode = adjustment::kMoveSnow;
-    }
+    const int mode = expectMove(*cell, snowMoves);
     if (mode != 0) {
         game.setBuildingAdjustment(mode);
     }
@@ -237,19 +290,8 @@
         return std::nullopt;
     }
     const int mission = std::atoi(parts[0].c_str());
-    if (MissionSystem* missions = game.getMissionSys()) {
-        if (engine::Dictionary* done = missions->getUniqueDoneDict()) {
-            if (done->objectForKey(mission)) {
-                return std::nullopt;
-            }
-        }
-        if (engine::Dictionary* required = missions->getMissionReqDoneDict()) {
-            if (auto* keys = engine::dynamicCast<engine::Dictionary>(required->objectForKey(mission))) {
-                if (keys->objectForKey(parts[1])) {
-                    return std::nullopt;
-                }
-            }
-        }
+    if (alreadyFound(game, mission, parts[1])) {
+        return std::nullopt;
     }
     return std::atoi(parts[2].c_str());
 }
